After a CameraFocus, RecoverCameraSize brings back only the zoom. The camera stays at the focused point, and the player has to drag back to where they were looking.

Let a sender of RecoverCameraSize ask for the way back too, by putting a float in the message: the number of seconds the trip should take. The camera should then return to the place chosen by the latest drag, FocusMove or SetCameraTarget, or to its start place if there has been none. Several focuses in a row must not lose that place. Without the float, the message must work exactly as it does now.

A focus changes two things, the size and the place, but only the size can be undone. OnCameraFocus tweens the camera to point + kFocusOffset and, on arrival, writes the new place into targetPos. OnRecoverCameraSize ignores its payload, starts TweenSize(fieldSize) and sets OrSize to fieldSize. Nothing in it touches the place, and by then targetPos no longer holds the place the camera came from.

The class already has a member that suits this, lastPos. OnFactoryChange sets it to defaultPos together with targetPos, but the drag, FocusMove and SetCameraTarget write only targetPos. I can therefore give lastPos a clear meaning without touching the header: it is the place chosen by the latest drag or panning request. Because lastPos is public, I still have to check that no other file depends on it staying at the start place.

The obvious alternative is to save targetPos when a focus begins. That goes wrong with two focuses in a row, because the second one would save the place of the first. It also goes wrong if the player drags after the focus, because the way back would then pull the camera away from a view they have just chosen. If the pans themselves maintain lastPos and a focus leaves it alone, both cases work without an extra flag.

In Drag, the value to remember is not simply targetPos. A drag may lead the target out to the wider quad P, and the release in UpdateCamera puts it back into quad N. If a focus starts while the finger is still down, isMove holds UpdateCamera off and that correction may never run. I therefore store the place where a release would let the camera rest, that is, the drag target already held inside N.

That makes a third use of the "inside the quad, else the nearest outline point" step, which is written out twice today, once for N and once for P. I move it into a file-local helper that returns the corrected place and keeps its height. The results for the release and for the drag target stay the same: a point inside is returned unchanged, and a point outside gets closest.x and closest.y as its x and z.

With the header's default corners, the top edge of N lies at z = 65 and that of P at z = 75. A drag goal of (0, 16, 70) is outside N but inside P, so targetPos becomes (0, 16, 70), as it does now. The new lastPos becomes (0, 16, 65), the nearest point of N. A goal of (5, 16, 20) is inside both quads, so both members take it as it is.

Now suppose the player has dragged to (5, 16, 20) and a CameraFocus with size 10 arrives. Today a later RecoverCameraSize brings the size back to 15 and leaves the camera at the focused point. With the new code, the same message without an item does exactly that. With {0.5f} it also moves the camera to (5, 16, 20) in half a second. The size tween still takes smoothTime, because TweenSize is declared in the header with only a size parameter, and a zoom that settles before the travel ends is acceptable.

The trip back needs the same protection as the focus. isMove must be set while it runs, and targetPos must be updated on arrival before isMove is cleared, or the damping would start from an old goal. I put these steps into one file-local function that takes the manager by reference, since the members it needs are public. The two handlers keep killing and assigning moveTween_ themselves, as that member is private. As the trip back also lives in moveTween_, a new focus replaces it, and the KillFocus call in OnFactoryChange should stop it just as it stops a focus.

I make the option an item of the existing message because the header cannot gain a method here, and because the sender that ends a focus already sends RecoverCameraSize. Returning always would be simpler, but it would move the camera for senders that only want the zoom. A float also lets the sender choose the pace. I should check the current senders for one that already passes an item, because the handler ignores it today; probably none does.

A few inputs need care. An empty payload returns right after the size work, so PayloadArg is not asked for a missing item and cannot complain about one. An item of the wrong type still recovers the size but leaves the place alone. A negative number of seconds is raised to 0, which gives an immediate trip. Without a camera there is nothing to move, so the handler stops after the size work. An unfinished guide blocks the whole message, as it does now.

A plain press deliberately does not change lastPos. UpdateCamera makes the present place the target on every press, and that press may well be the one that closes a panel after a focus. If it counted as a choice, the focused point would replace the place to return to. The cost is small: if a tap stops a glide halfway, lastPos still holds the goal of that glide. Only an actual Drag event shows that the player wants a new place.

The tests should cover a drag, a focus and a recovery with a duration, ending at the dragged place with size 15. A second case should send two focuses before the recovery, and a third should drag between the focus and the recovery and expect the newer place. Another should send the message without an item and check that the camera stays at the focused point. A focus that begins during a drag beyond N should show that the return ends inside N. Finally, a recovery after a factory change should lead to defaultPos.

@@ -2,7 +2,9 @@
  * Turns pointer input and messages into the place and size of one camera. Dragging and panning
  * requests only set targetPos, and pinching only sets OrSize; UpdateCamera and
  * CameraViewSizeChange then approach these goals by damping. A focus moves the camera with tweens
- * instead and holds UpdateCamera off through isMove until it arrives. Whatever moves the camera
+ * instead and holds UpdateCamera off through isMove until it arrives. lastPos keeps the place that
+ * the latest drag or panning request chose; a focus leaves it alone, so that RecoverCameraSize can
+ * bring the camera back there when its sender asks for it. Whatever moves the camera
  * directly must also bring targetPos or OrSize into line, or the damping would pull it back. Init
  * has to run first, as it finds the camera, derives the drag limits and registers the message
  * handlers.
@@ -48,6 +50,25 @@
 // Drops the height: the y of the result is the world z, which is why closest.y goes into z below.
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
 
+// Gives place back unchanged when it lies inside the quad, else the nearest point of the outline
+// at the same height.
+Vector3 HoldInQuad(Vector3 place, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  if (ToolMgr::IsPointInsideQuad(Flat(place), a, b, c, d)) return place;
+  Vector2 closest = ToolMgr::FindClosestPoint(Flat(place), a, b, c, d);
+  return {closest.x, place.y, closest.y};
+}
+
+// Starts the tween of a focus or of the way back from one; the manager must have a camera. On
+// arrival the target is set to the new place before isMove lets UpdateCamera run again; otherwise
+// the camera would glide back to its old target.
+engine::Tween TravelTo(CameraViewMgr& mgr, Vector3 place, float seconds) {
+  mgr.isMove = true;
+  return engine::Tweens::Move(mgr.m_camera->transform(), place, seconds).OnComplete([&mgr] {
+    mgr.targetPos = mgr.m_camera->transform().position();
+    mgr.isMove = false;
+  });
+}
+
 bool GuideFinished() { return GuideMgr::Instance().IsFinishGuide; }
 
 // The scene's main camera; a scene without one gets it from its template.
@@ -188,11 +209,7 @@
     inDrag = false;
     // Drag may have led the target out as far as quad P; on release it is put back to the nearest
     // point of quad N, and the damping eases the camera there over the next frames.
-    if (!ToolMgr::IsPointInsideQuad(Flat(targetPos), N1, N2, N3, N4)) {
-      Vector2 closest = ToolMgr::FindClosestPoint(Flat(targetPos), N1, N2, N3, N4);
-      targetPos.x = closest.x;
-      targetPos.z = closest.y;
-    }
+    targetPos = HoldInQuad(targetPos, N1, N2, N3, N4);
   } else {
     CameraViewSizeChange();
   }
@@ -241,12 +258,11 @@
   Vector2 pointer = Input::mousePosition();
   Vector3 q = GetMousePointInPlane(Y, pointer.x, pointer.y);
   Vector3 goal = DragPos + (m_camera->transform().position() - q);
-  if (!ToolMgr::IsPointInsideQuad(Flat(goal), P1, P2, P3, P4)) {
-    Vector2 closest = ToolMgr::FindClosestPoint(Flat(goal), P1, P2, P3, P4);
-    goal.x = closest.x;
-    goal.z = closest.y;
-  }
+  goal = HoldInQuad(goal, P1, P2, P3, P4);
   targetPos = {goal.x, kHeight, goal.z};
+  // Remembers where a release would let the camera rest, since a focus that starts during the drag
+  // can keep UpdateCamera from seeing that release.
+  lastPos = HoldInQuad(targetPos, N1, N2, N3, N4);
   Send::SendMsg(SendType::CameraClosetChange);
 }
 
@@ -258,7 +274,7 @@
   Vector3 q = GetMousePointInPlane(Y, sx * static_cast<float>(engine::Screen::width()),
                                    sy * static_cast<float>(engine::Screen::height()));
   Vector3 cam = m_camera->transform().position();
-  targetPos = {goal.x + cam.x - q.x, Y + cam.y - q.y, goal.z + cam.z - q.z};
+  targetPos = lastPos = {goal.x + cam.x - q.x, Y + cam.y - q.y, goal.z + cam.z - q.z};
   inDrag = false;
 }
 
@@ -295,23 +311,18 @@
 }
 
 void CameraViewMgr::OnSetCameraTarget(Payload objs) {
-  if (auto target = PayloadArg<Vector3>(objs, 0, "CameraViewMgr.SetCameraTarget")) targetPos = *target;
-}
-
-// A focus is dropped on a bad payload, before the guide is finished or without a camera. On
-// arrival the target is set to the new place before isMove lets UpdateCamera run again; otherwise
-// the camera would glide back to its old target.
+  if (auto target = PayloadArg<Vector3>(objs, 0, "CameraViewMgr.SetCameraTarget"))
+    targetPos = lastPos = *target;
+}
+
+// A focus is dropped on a bad payload, before the guide is finished or without a camera. It does
+// not touch lastPos, so the way back is still known after several focuses in a row.
 void CameraViewMgr::OnCameraFocus(Payload objs) {
   auto args = PayloadArgs<Vector3, float>(objs, "CameraViewMgr.CameraFocus");
   if (!args || !GuideFinished() || !m_camera) return;
   auto [point, size] = *args;
-  isMove = true;
   moveTween_.Kill();
-  moveTween_ =
-      engine::Tweens::Move(m_camera->transform(), point + kFocusOffset, smoothTime).OnComplete([this] {
-        targetPos = m_camera->transform().position();
-        isMove = false;
-      });
+  moveTween_ = TravelTo(*this, point + kFocusOffset, smoothTime);
   OrSize = size;
   TweenSize(size);
 }
@@ -329,12 +340,20 @@
   SetSize(fieldSize);
 }
 
-void CameraViewMgr::OnRecoverCameraSize(Payload) {
+// Without an item only the size goes back. A float item gives the seconds in which the camera also
+// travels back to lastPos; the zoom takes smoothTime in both cases.
+void CameraViewMgr::OnRecoverCameraSize(Payload objs) {
   if (!GuideFinished()) return;
   TweenSize(fieldSize);
   // The goal must change with the tween, or CameraViewSizeChange would ease back to the focus
   // size.
   OrSize = fieldSize;
+  if (objs.empty() || !m_camera) return;
+  auto seconds = PayloadArg<float>(objs, 0, "CameraViewMgr.RecoverCameraSize");
+  if (!seconds) return;
+  // A focus still under way is given up; the way back starts from where it has got to.
+  moveTween_.Kill();
+  moveTween_ = TravelTo(*this, lastPos, std::max(*seconds, 0.0f));
 }
 
 void CameraViewMgr::OnCameraToLastLockFloor(Payload) {
